Let people type a decimal comma when they enter a parameter's value. In many countries the comma is the decimal mark, and often the keypad key too, but the value box for a number parameter refuses it: typing 3,5 leaves 35 in the box, and Enter then sends 35. A single comma within a number should be accepted and read as the decimal point. Text that combines it with another comma or a point in the same number should keep its present reading. Switch and choice parameters, and controls without a parameter, should behave as they do now.

The value box passes each typed character through TextBoxTakes, which asks TextBoxAcceptsChar about the kind of the parameter being edited. For a Number parameter that rule lets through digits, signs, the point and backspace, so a comma is dropped. The user sees the other keys arrive and may not notice the missing one.

The consequence is worse than a refused key. Typing 3,5 leaves "35" in the box, and CommitTextBox passes "35" to CommitEnteredText, so the parameter is asked for ten times the intended value. If a comma does reach the box some other way, perhaps by pasting, the text is "3,5". CommitTextBox hands that over unchanged, and the number reader, which knows only the point, takes the leading 3 and loses the fraction.

Both ends therefore have to change together. If only the filter accepted the comma, "3,5" would be committed as 3. If only the commit understood it, the typed comma would still never arrive. TextBoxTakes and CommitTextBox are the two points that every window layer shares for this, so handling it there avoids repeating it for each toolkit.

I considered swapping the comma for a point at the moment it is typed. TextBoxTakes only answers yes or no, though, so each layer would need its own substitution, and pasted text would probably escape it. Converting once at commit covers both routes and leaves the box showing exactly what the user typed. I also prefer not to consult the system locale: a plug-in runs inside a host that may set the process locale to anything, and a point has to keep working for everybody anyway.

Which parameters qualify matters. CommitEnteredText treats the text for a Switch or a Choice as the name of a value, and a name may legitimately contain a comma, so altering it could break a match. A control without a parameter receives the text itself, which must also arrive untouched. Every other kind is read as a number. EntersNumber expresses that division, and both TextBoxTakes and CommitTextBox use it, so the filter and the commit cannot disagree about when a comma is a decimal mark. TextBoxTakes still accepts anything when there is no parameter, and it still defers to TextBoxAcceptsChar for every character other than a comma in a number entry.

The comma is ambiguous because some people use it to group digits. WithDecimalPoint looks at the unbroken run of digits, points and commas around the first comma. It converts the comma only when that is the sole mark in the run. In "1,200.5" the run holds a comma and a point, and in "1,234,567" it holds two commas, so both texts go on as they are and are read as they are today. Guessing the grouping would be a separate decision with its own surprises. A lone comma as in "1,234" does become "1.234", which is the natural meaning for someone who uses a decimal comma. Today the same text would be read as 1, so no correct grouped reading is lost.

Limiting the check to that run also keeps trailing text from interfering. With "3,5 dB." the run is "3,5", because the space ends it, and the final full stop does not count as a second mark. The result is "3.5 dB.", whose leading number is 3.5. If the whole string were searched for marks, this entry would be left alone and read as 3. When the run starts at the beginning of the text, find_last_not_of answers npos, and adding one wraps to 0, which is the start I want. When the run reaches the end, the npos from find_first_not_of still gives substr a count that covers the rest.

Two traces show the effect. For a Number parameter and the keys 3,5, the box holds "35" today and 35 is sent; afterwards it holds "3,5", the commit passes "3.5", and 3.5 is sent. For "-0,25" already in the box, the present commit passes it unchanged and the reader stops at the comma, giving zero; afterwards it receives "-0.25". A text with no comma leaves WithDecimalPoint at its first return, so entries with a point are unaffected. The substitution replaces one character with one, so the length of the text never changes and no length limit needs revisiting.

The order inside CommitTextBox needs care. RemoveTextBox clears mTextBoxParam and destroys the box, so the value has to be fetched and the parameter examined before that call. Converting the text where it is fetched satisfies both requirements, and the rest of the function keeps its sequence.

Tests should step a fake layer through a commit with "3,5" and expect the same parameter value as "3.5", then do the same for "-0,25". They should check that "1,200.5" and "1,234,567" give what they give now, and that a choice whose value text contains a comma is still found. For the filter, a comma should be taken for a Number parameter and still be refused for a Switch or a Choice, while digits and letters get the same answers as before.

@@ -1,10 +1,49 @@
 #include "graphics/window_core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/parameter.h"
 #include "graphics/control.h"
 #include "graphics/text_entry.h"
+
+namespace {
+
+// Whether the text box's text is read as a number for `param`: for a switch or choice it
+// names a value, and a control without parameter gets the text itself.
+bool EntersNumber(const IParameter* param) {
+    if (!param)
+        return false;
+    switch (param->Kind()) {
+    case Switch:
+    case Choice:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `text` with its decimal comma made a point: "-3,5dB" gives "-3.5dB". A comma that shares
+// its number with another comma or a point ("1,200.5", "1,234,567") may group digits, so
+// such a text stays as it is.
+std::string WithDecimalPoint(std::string text) {
+    const char* const marks = ".,";
+    const char* const digitsAndMarks = "0123456789.,";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    // The unbroken run of digits and marks around the comma; npos + 1 is the text's start.
+    const std::size_t begin = text.find_last_not_of(digitsAndMarks, comma) + 1;
+    const std::size_t end = text.find_first_not_of(digitsAndMarks, comma);
+    const std::string number = text.substr(begin, end - begin);
+    if (number.find_first_of(marks) != number.find_last_of(marks))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
+} // namespace
 
 IEditorWindowCore::IEditorWindowCore(IEffectBase* plugin, int width, int height, int frameRate)
     : IEditorView(plugin, width, height, frameRate) {}
@@ -208,7 +247,12 @@
 }
 
 bool IEditorWindowCore::TextBoxTakes(unsigned char c) const {
-    return !mTextBoxParam || TextBoxAcceptsChar(mTextBoxParam->Kind(), c);
+    if (!mTextBoxParam)
+        return true;
+    // A decimal comma is as good as a point: CommitTextBox turns it into one.
+    if (c == ',' && EntersNumber(mTextBoxParam))
+        return true;
+    return TextBoxAcceptsChar(mTextBoxParam->Kind(), c);
 }
 
 void IEditorWindowCore::CancelTextEntry() {
@@ -218,7 +262,10 @@
 void IEditorWindowCore::CommitTextBox() {
     if (!TextBoxOpen())
         return;
-    const std::string text = TextBoxValue();
+    // Both are asked before the box goes: its text, and whether that is a number.
+    std::string text = TextBoxValue();
+    if (EntersNumber(mTextBoxParam))
+        text = WithDecimalPoint(text);
     IControl* control = mTextBoxControl;
     IParameter* param = mTextBoxParam;
     RemoveTextBox();
